The plain pass should count the whole trace or say that it cannot. Today Run() takes whatever a single read returns for a piece, so a read that stops early silently drops lines. A call or wait line that runs past the end of the piece's buffer is counted from its cut-off beginning. Either way the checksum is too small and the time too good. Count such lines in full, and throw the existing "cannot read" error if the trace ends before the size it had when opened. Also release the descriptor when the size query fails.

Run() hands out pieces of the file through the atomic offset next, and each worker calls pread exactly once per piece. It asks for kPieceBytes + kOverlapBytes + 1 bytes, checks only for a negative result, and passes whatever number of bytes came back to PassPiece. That rests on two assumptions: that one pread returns everything the file has at that place, and that the last line of a piece ends within the 64 KiB overlap.

The first assumption is not something pread promises. A positive result smaller than the request is legal in the middle of a file, for instance on a network or user-space filesystem, or when a signal arrives after part of the data has been copied. The comment beside the call only expects fewer bytes near the end of the file. PassPiece cannot tell the two cases apart, because all it receives is a shorter text.

Suppose a piece contains a wait line whose tail is "ela= 1234", and pread stops right after "ela= 12". Under the present lines memchr finds no newline, stop becomes text.size(), and Line gets a text that ends in "12", so m_nEla probably grows by 12 instead of 1234. The lines after it in that piece are never looked at, and the next piece does not pick them up, since it starts 4 MiB after this one. With a read that continues where the previous one stopped, Line sees the full "ela= 1234" and then the remaining lines.

The second assumption fails for long lines. Take the first piece and an EXEC line that starts at offset 4194300 and has 70000 bytes before its newline, which is therefore at 4264300. The read asks for 4259841 bytes, so the buffer holds only the first 65541 bytes of that line. The present loop treats the end of the text as the end of the line and passes on the cut text; any figures in the last 4459 bytes are lost. The second piece rightly skips up to the newline, because the line does not start there. A line of that length is unusual for a call, but the comment on kOverlapBytes states as a fact that the last line ends in the buffer, and nothing checks it.

This matters because of what the class is for. Its header promises that every line is classified and that the checksum covers every sum, so that no work can be left out. The benchmark times plainPass.Run() and gives the result only to DoNotOptimize, so a checksum that is too small would pass unnoticed while the time looks better than it should. A baseline that skips work without saying so is worse than one that fails.

For the reads I want a small owner of the descriptor, CTraceFile, with a Read that loops until the request is filled or pread returns 0. An interrupted call, which sets errno to EINTR, is simply repeated; any other error answers -1. Read also knows the size that fstat reported at the start. If pread returns 0 before that size is reached, the trace has become shorter during the pass, and Read answers -1 as well. At present such a piece yields a short or empty text and the pass succeeds with a partial sum.

Because Read fills the whole request unless the file ends, a result smaller than kReadBytes acquires a definite meaning: the text runs to the end of the file. PassPiece gets that as toEnd. An unterminated line is then a complete last line if toEnd is true, and a cut line if it is false. If the file happens to end exactly where the request ends, toEnd is false although nothing is missing; the line is then treated as cut, read again up to the end of the file, and counted once, so the result is still right.

For a cut line I considered enlarging kOverlapBytes, but that only moves the limit and makes each piece read more bytes that the next piece reads again. Growing the worker's buffer is another possibility, but the buffer is deliberately placed so that file and memory offsets agree within a page, and a growing one would have to preserve that for a rare case. I prefer that PassPiece stops at the cut line and returns its position, and that PassLongLine reads this one line again from its own offset into a std::string, 4 MiB at a time, until it finds the newline or the end of the file.

Most very long lines in a trace are probably texts or bind values, which Line ignores anyway. Reading them again would only add cost, and a huge one would need memory for nothing. So PassPiece returns a position only if the line begins with one of the counted prefixes. A cut line always has at least 64 KiB of its beginning in the buffer, so its prefix can be judged there. I move the test for the four call prefixes into IsCall, so that Line and the new Counts share it and cannot drift apart.

No line is counted twice. The cut line is necessarily the last one of its piece, PassPiece returns before it calls Line for it, and PassLongLine calls Line exactly once. The following pieces still skip the tail, as they do now. A piece that lies entirely inside a long line finds no newline or only one in its overlap, sets its position to the end of the text or just past that newline and does not enter the loop, so it never starts a second read of that line.

The trimming of a carriage return has to apply to both paths. It sits in the loop of PassPiece today; I move it to the start of Line, where it works on the string_view with ends_with and remove_suffix. A line that ends in "\r\n" therefore reaches the prefix tests in the same bare form as before, whether it came from the buffer or from the separate read.

The descriptor also has a gap of its own: if open succeeds and fstat fails, Run() throws without closing it. Since a constructor that throws does not run its own destructor, CTraceFile has to close the descriptor explicitly on that path. On the other paths the destructor does it, which replaces the call after the joins. The file object is declared before the threads, and they are all joined before Run() throws or returns, so no worker reads from a closed descriptor. The error text stays "cannot read " followed by the path.

On an ordinary trace the measurement should hardly move. A piece that pread delivers in full still costs one call. A piece whose read meets the end of the file costs one more pread, the one that returns 0. The extra condition in the line loop is evaluated once per line, after a memchr that has already run, and PassLongLine is not entered at all when the counted lines fit the overlap.

A test can pin this down with small generated traces. One should place an EXEC line just before the 4 MiB boundary, make it longer than 65536 bytes with unknown pairs, and put a known pair such as c=5 at its very end; the checksum must include that 5 and the call itself. The same line as the last one of the file, without a newline, covers the other exit of the long read. A long line with an uncounted prefix at the same place should leave the checksum as it would be without it. Short reads are harder to provoke on a local disk and would need an interposed pread, so that part probably has to rest on reading the loop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,8 +25,61 @@
 
 // Piece starts are multiples of 4 MiB, and so also multiples of the 4096-byte page.
 constexpr std::int64_t kPieceBytes = 4 << 20;
-// A piece is read with this much more, so that its last line ends in the buffer.
+// A piece is read with this much more, so that its last line nearly always ends in the buffer. A
+// longer line that counts is read again on its own.
 constexpr std::int64_t kOverlapBytes = 64 << 10;
+// What is asked for per piece: the piece, the overlap and the one byte before the piece.
+constexpr std::int64_t kReadBytes = kPieceBytes + kOverlapBytes + 1;
+
+// The open trace, shared by all threads. It closes its descriptor on every way out of the pass.
+class CTraceFile {
+public:
+    explicit CTraceFile(const std::string& path) : m_nFd(open(path.c_str(), O_RDONLY)) {
+        struct stat status {};
+        if (m_nFd < 0 || fstat(m_nFd, &status) != 0) {
+            // The destructor does not run when the constructor throws.
+            if (m_nFd >= 0) {
+                close(m_nFd);
+            }
+            throw std::runtime_error("cannot read " + path);
+        }
+        m_nSize = status.st_size;
+    }
+    ~CTraceFile() { close(m_nFd); }
+    CTraceFile(const CTraceFile&) = delete;
+    CTraceFile& operator=(const CTraceFile&) = delete;
+
+    // The size that the file had when it was opened.
+    std::int64_t Size() const { return m_nSize; }
+
+    // Reads `bytes` bytes that start at `from`, and answers how many there were: fewer than asked
+    // for only at the end of the file. Answers -1 when a read fails, or when the file ends before
+    // the size it had when it was opened.
+    std::int64_t Read(char* into, std::int64_t bytes, std::int64_t from) const {
+        std::int64_t filled = 0;
+        // One pread may return less than asked for in the middle of a file too.
+        while (filled < bytes) {
+            // pread takes its own offset, so all threads share the descriptor without any seek.
+            const ssize_t got = pread(m_nFd, into + filled,
+                                      static_cast<std::size_t>(bytes - filled), from + filled);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                return -1;
+            }
+            if (got == 0) {
+                return from + filled < m_nSize ? -1 : filled;
+            }
+            filled += got;
+        }
+        return filled;
+    }
+
+private:
+    int m_nFd;
+    std::int64_t m_nSize = 0;
+};
 
 // Per-cursor totals: the number of call lines, and the sums of the seven known fields, in kNames
 // order.
@@ -87,12 +141,24 @@
 
 class CPassThread {
 public:
+    static bool IsCall(std::string_view line) {
+        return line.starts_with("PARSE #") || line.starts_with("EXEC #") ||
+               line.starts_with("FETCH #") || line.starts_with("CLOSE #");
+    }
+
+    // Only wait and call lines count; all other lines are ignored.
+    static bool Counts(std::string_view line) {
+        return line.starts_with("WAIT #") || IsCall(line);
+    }
+
     void Line(std::string_view line) {
-        // Only lines that begin with these prefixes count; all other lines are ignored.
+        // A CRLF line end is trimmed to the bare line.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
         if (line.starts_with("WAIT #")) {
             m_nEla += Ela(line);
-        } else if (line.starts_with("PARSE #") || line.starts_with("EXEC #") ||
-                   line.starts_with("FETCH #") || line.starts_with("CLOSE #")) {
+        } else if (IsCall(line)) {
             AddCall(line, m_cursors);
         }
     }
@@ -115,8 +181,10 @@
 };
 
 // The lines that start in [from, from + kPieceBytes) of `text`, which begins at `from` - 1
-// (or at 0 for the first piece), so that it shows whether a line starts at `from`.
-void PassPiece(std::string_view text, bool first, CPassThread& pass) {
+// (or at 0 for the first piece), so that it shows whether a line starts at `from`. `toEnd` tells
+// that the text runs to the end of the file. Answers the position in `text` of a line that counts
+// but is cut off by the end of the text, and npos when there is none.
+std::size_t PassPiece(std::string_view text, bool first, bool toEnd, CPassThread& pass) {
     // The text starts one byte before the piece. When that byte is '\n', the line starting at the
     // piece is kept. Otherwise the partial first line belongs to the previous piece and is skipped
     // up to its newline.
@@ -132,15 +200,38 @@
     while (at < limit) {
         const auto* end =
             static_cast<const char*>(std::memchr(text.data() + at, '\n', text.size() - at));
+        // Without a newline the line is whole only at the end of the file. A cut line is the last
+        // one of the piece, and the overlap always holds enough of it to tell whether it counts.
+        if (end == nullptr && !toEnd) {
+            return CPassThread::Counts(text.substr(at)) ? at : std::string_view::npos;
+        }
         const std::size_t stop = end == nullptr ? text.size() : end - text.data();
-        std::size_t length = stop - at;
-        // A CRLF line end is trimmed to the bare line.
-        if (length > 0 && text[at + length - 1] == '\r') {
-            --length;
-        }
-        pass.Line(text.substr(at, length));
+        pass.Line(text.substr(at, stop - at));
         at = stop + 1;
     }
+    return std::string_view::npos;
+}
+
+// Passes the one line that starts at `from` in the file, however long it is. Answers false when it
+// cannot be read.
+bool PassLongLine(const CTraceFile& file, std::int64_t from, CPassThread& pass) {
+    std::string line;
+    for (;;) {
+        const std::size_t had = line.size();
+        line.resize(had + kPieceBytes);
+        const std::int64_t got =
+            file.Read(line.data() + had, kPieceBytes, from + static_cast<std::int64_t>(had));
+        if (got < 0) {
+            return false;
+        }
+        line.resize(had + static_cast<std::size_t>(got));
+        const std::size_t end = line.find('\n', had);
+        if (end != std::string::npos || got < kPieceBytes) {
+            // With no newline before the end of the file, npos takes all of the text.
+            pass.Line(std::string_view(line).substr(0, end));
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -148,11 +239,7 @@
 CPlainPass::CPlainPass(std::string path) : m_strPath(std::move(path)) {}
 
 std::int64_t CPlainPass::Run() const {
-    const int fd = open(m_strPath.c_str(), O_RDONLY);
-    struct stat status {};
-    if (fd < 0 || fstat(fd, &status) != 0) {
-        throw std::runtime_error("cannot read " + m_strPath);
-    }
+    const CTraceFile file(m_strPath);
     // Shared work queue: each fetch_add hands one thread the next piece offset.
     std::atomic<std::int64_t> next{0};
     std::atomic<std::int64_t> checksum{0};
@@ -164,21 +251,27 @@
             static_cast<char*>(std::aligned_alloc(4096, kPieceBytes + kOverlapBytes + 8192)),
             &std::free);
         CPassThread pass;
-        for (std::int64_t piece = next.fetch_add(kPieceBytes); piece < status.st_size;
+        for (std::int64_t piece = next.fetch_add(kPieceBytes); piece < file.Size();
              piece = next.fetch_add(kPieceBytes)) {
             // The first piece has no byte before it to read.
             const std::int64_t from = std::max<std::int64_t>(0, piece - 1);
             // The byte at `piece` lands at offset 4096 of the page-aligned buffer. The one extra
             // byte before it sits at 4095, and the read ends inside the 8192 spare bytes.
             char* const into = buffer.get() + 4096 - (piece - from);
-            // pread takes its own offset, so all threads share the descriptor without any seek.
-            // Near the end of the file it returns fewer bytes.
-            const ssize_t got = pread(fd, into, kPieceBytes + kOverlapBytes + 1, from);
+            const std::int64_t got = file.Read(into, kReadBytes, from);
             if (got < 0) {
                 failed = true;
                 return;
             }
-            PassPiece(std::string_view(into, static_cast<std::size_t>(got)), piece == 0, pass);
+            // Fewer bytes than asked for mean that the text runs to the end of the file.
+            const std::size_t cut =
+                PassPiece(std::string_view(into, static_cast<std::size_t>(got)), piece == 0,
+                          got < kReadBytes, pass);
+            if (cut != std::string_view::npos &&
+                !PassLongLine(file, from + static_cast<std::int64_t>(cut), pass)) {
+                failed = true;
+                return;
+            }
         }
         // Added once per thread, after all of its pieces are done.
         checksum += pass.Checksum();
@@ -191,8 +284,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    close(fd);
-    // Checked only after every thread has joined, so no worker is still using fd or the locals.
+    // Checked only after every thread has joined, so no worker is still using file or the other
+    // locals.
     if (failed) {
         throw std::runtime_error("cannot read " + m_strPath);
     }
